While a fader, slider or note is being dragged, Escape does nothing for the drag. The key goes on to the program's windows, so in a dialog it can close the dialog under a button that is still held.

Escape, pressed without modifiers, should end a drag begun through start_mouse_capture, and the holder should be told that it lost the mouse. That press should do nothing else: neither its repeats nor its release should reach a window. Escape with no such drag, and captures that the toolkit takes for itself, should behave as they do now.

The header names what ends a drag: the release of the last button, a loss of activation, a modal box, and the destruction of the window or of one around it. No key is among them. The user's usual way of saying "stop this" therefore has no meaning in the one module that is responsible for ending drags.

FilterEvent begins by asking wxWindow::GetCapture() for the holder, and returns Event_Skip when there is none. It never singles out Escape before that point, so the key travels on to the focused window and its parents. In a wxDialog with a cancel button, wx closes the dialog on Escape. The drag then ends only as a side effect of the dialog going away, which is not what the user asked for.

The filter is the right place for the new behaviour. It sees each event before the window's own handlers do, and it can stop the event by returning Event_Processed. The alternative is a key handler in every holder, and there are many of them: the percent slider, the mixing board, the grid, the splitter and others all take the mouse through start_mouse_capture. Besides, the key event goes to the window with the focus, which need not be the window that holds the mouse.

Ending the drag needs no new mechanism, because end_mouse_captures() already releases each holder and then calls tell_lost. The header says that each holder handles wxEVT_MOUSE_CAPTURE_LOST by ending its drag, so Escape gives a holder the same ending as any other interruption. Whether a value goes back to where it was before the drag remains the holder's decision. I make no promise about that here.

Not every capture is a drag, though. The toolkit may take the mouse for its own purposes, for instance for a transient popup, and Escape then belongs to the popup. GetCapture() alone cannot tell the two cases apart, so I remember in g_drag_holder which window start_mouse_capture last gave the mouse to, and Escape acts only when the current holder is that window. The pointer is only ever compared and never dereferenced, so a window that has since been destroyed cannot cause a bad access through it.

That pointer has to be cleared wherever the mouse is given back. Both end_mouse_capture and end_mouse_captures call ReleaseMouse() directly today, so I route them through one small helper, release_mouse, which forgets the window and then releases it. In end_mouse_captures this happens before tell_lost. The order matters because a holder's handler may take the mouse again, and clearing the pointer after the handler would lose the record of that new drag.

The second half of the work is the key itself. A held Escape repeats, and each repeat arrives as another wxEVT_CHAR_HOOK. If I stopped only the first one, the drag would end, the next repeat would find no holder, and the dialog would close a moment later. So m_escape_spent stays true from the press that ended the drag until that key's wxEVT_KEY_UP, and both the repeats and the release are stopped. The release is included because a window may react to a key on its way up, and it should not see half of a keystroke.

Take a slider in a dialog, dragged with the left button, and press Escape. Under the present lines GetCapture() returns the slider, the check for a missing holder passes, and the key goes on to the dialog. Under the new lines the slider equals g_drag_holder and m_escape_spent is false, so the flag becomes true, the slider is told of the loss and FilterEvent returns Event_Processed. A repeat finds the flag true and is stopped. The release is stopped too and sets the flag back to false. A second press of Escape finds no holder, passes through and may close the dialog as it does now.

The flag could outlive its key if the user switches to another program with Escape still down, because the release then goes elsewhere. Any wxEVT_ACTIVATE therefore resets it, and the next Escape counts as a new press. Escape with Shift, Ctrl or Alt does not end a drag, since such combinations may be shortcuts. The modifier test applies only to the press that would end the drag: once that press is spent, its repeats and release are recognised by the key code alone.

Two consequences deserve attention. The mouse button is usually still held after Escape, so its later release reaches whichever window is under the pointer. This should be harmless for a holder that has already ended its drag, because end_mouse_capture does nothing when the window does not hold the mouse. Also, a holder that handles Escape itself during a drag would no longer receive the key. The piano roll is the likeliest candidate, and that still has to be checked.

A test should start a capture on a window inside a dialog, send wxEVT_CHAR_HOOK with WXK_ESCAPE, and expect one capture-lost event, no capture and an open dialog. It should then send a repeat and a wxEVT_KEY_UP and expect that neither reaches a handler, while a fresh Escape does. Three more cases pin the limits: Escape with Shift leaves the drag alone, a capture taken by a direct CaptureMouse() call survives Escape, and an activation event between press and release makes the next Escape pass through.

@@ -32,11 +32,28 @@
            type == wxEVT_AUX2_UP;
 }
 
+// The press, a repeat or the release of the Escape key.
+bool is_escape(wxEvent& event) {
+    const wxEventType type = event.GetEventType();
+    if (type != wxEVT_CHAR_HOOK && type != wxEVT_KEY_UP) return false;
+    return static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_ESCAPE;
+}
+
 std::string g_last_site;
+
+// The window whose drag took the mouse through here, as opposed to a capture that the
+// toolkit took for itself. Only compared, never followed: the window may be gone.
+const wxWindow* g_drag_holder = nullptr;
+
+void release_mouse(wxWindow* holder) {
+    if (holder == g_drag_holder) g_drag_holder = nullptr;
+    holder->ReleaseMouse();
+}
 
 class CaptureGuard : public wxEventFilter, public wxModalDialogHook {
 public:
     int FilterEvent(wxEvent& event) override {
+        if (spend_escape(event)) return Event_Processed;
         wxWindow* holder = wxWindow::GetCapture();
         if (!holder) return Event_Skip;
         const wxEventType type = event.GetEventType();
@@ -71,7 +88,30 @@
     void Exit(wxDialog*) override {}
 
 private:
+    // Escape ends a drag, and that press of the key does nothing else: its repeats and its
+    // release are kept from the windows too, or a dialog around the holder would close.
+    // True when the event is to go no further.
+    bool spend_escape(wxEvent& event) {
+        if (event.GetEventType() == wxEVT_ACTIVATE) {
+            // The release may have gone to another program: the next Escape is a new one.
+            m_escape_spent = false;
+            return false;
+        }
+        if (!is_escape(event)) return false;
+        if (event.GetEventType() == wxEVT_KEY_UP) return std::exchange(m_escape_spent, false);
+        if (m_escape_spent) return true;   // a repeat
+
+        // With a modifier it may be a shortcut; a toolkit's popup has its own use for it.
+        if (static_cast<wxKeyEvent&>(event).GetModifiers() != wxMOD_NONE) return false;
+        const wxWindow* holder = wxWindow::GetCapture();
+        if (!holder || holder != g_drag_holder) return false;
+        m_escape_spent = true;
+        end_mouse_captures();
+        return true;
+    }
+
     bool m_release_check = false;
+    bool m_escape_spent = false;   // the Escape held down now has ended a drag
 };
 
 }  // namespace
@@ -80,12 +120,13 @@
     if (!window || window->HasCapture()) return;
     if (wxWindow::GetCapture()) end_mouse_captures();
     window->CaptureMouse();
+    g_drag_holder = window;
     g_last_site = std::filesystem::path(site.file_name()).filename().string();
 }
 
 void end_mouse_capture(wxWindow* window) {
     if (!window || !window->HasCapture()) return;
-    window->ReleaseMouse();
+    release_mouse(window);
     // wx gave the mouse back to a window below it on its stack, whose drag is long over.
     if (wxWindow::GetCapture()) end_mouse_captures();
 }
@@ -94,7 +135,7 @@
     for (int i = 0; i < MAX_ENDINGS; ++i) {
         wxWindow* holder = wxWindow::GetCapture();
         if (!holder) return;
-        holder->ReleaseMouse();
+        release_mouse(holder);   // before the telling: the handler may start a new drag
         tell_lost(holder);
     }
 }
